In CmsRecipientKindsFromOpenSSL, each recipient kind is described twice: in its own nearly identical openssl command and in the case table, tied together by a file name typed in both. The algorithm checks also repeat the same lookup chain. State each kind once and make the algorithm checks short to read, with the same encryption options and the same expectations, so that the two descriptions cannot drift apart.

The test encrypts msg.txt three times in one long shell chain and then loops over a table that pairs a file name with the expected kind. The chain's three commands differ only in the output file and the recipient argument: ec.pem, -pwri_password secret or rsa.pem. The names kari.der, pwri.der and ktri.der appear in the chain and again in the table, and apart from a comment the fact that ec.pem leads to kari is stated only by that shared name. The assertions have a similar problem: four of them walk to an element, then to its "Algorithm" child, then call GetAsOID, and the long chain hides which element is being checked.

I make the table the only description. Each Case holds the recipient argument and the kind, and the loop derives the file name from the kind and runs openssl itself. Adding a shared command-prefix string would shorten the chain, but it would leave the file names in two places. Running the command inside the loop also puts it under SCOPED_TRACE, so a failing command is reported with its kind. In the present chain, && skips the later encryptions once one fails, and the failure message covers the whole chain.

For the lookups I add a small function, AlgorithmOID, that takes the enclosing element and the name of the algorithm element. Taking the enclosing element suits all four uses: the recipient info for the key derivation and key encryption algorithms, the originator for its public key algorithm, and the tree for the content encryption algorithm. The last one moves from c.GetItem to a lookup on *c.Tree; GetItem is declared as GetLexem of the tree, so it reaches the same element. A missing name still raises the same EKqError, because the calls underneath are the same. I also make Kind a std::string, which removes the two conversions in the branch conditions and lets the file name be built by plain concatenation.

Take the EC case. Today the chain writes kari.der from "-aes128 ec.pem", and Case{"kari.der", "kari"} reads it back. With Case{"ec.pem", "kari"}, file becomes "kari.der" and the command ends in "-out kari.der -aes128 ec.pem", so openssl receives the same arguments. For the password case the key derivation check still compares against "1.2.840.113549.1.5.12"; only the route to the value is shorter. The option order is kept for that case too, and "-aes128 -pwri_password secret" stays as it is.

One difference in timing is acceptable: the encryptions now alternate with the parsing, so a fatal assertion on one kind means the later files are never made. They would not have been examined anyway, since ASSERT_TRUE leaves the test. No new test is needed, because this one already pins the recipient kind, the item counts and the OIDs, and every one of those expectations keeps its value.

@@ -165,23 +165,28 @@
   EXPECT_EQ(c.GetItem("IV")->GetAsBytes().size(), 16u);
 }
 
+// The OID inside the algorithm identifier called name, which is looked up below holder.
+std::string AlgorithmOID(TKqLexemInfo& holder, const std::string& name) {
+  return holder.GetLexem(name)->GetLexem("Algorithm")->GetAsOID();
+}
+
 TEST_F(ASN1CatalogueTest, CmsRecipientKindsFromOpenSSL) {
   asn1test::TestPkiFiles files;
   const std::string d = files.dir.Path();
   files.dir.Write("msg.txt", "a message for the recipient\n");
-  // The key given decides the recipient kind: an EC certificate leads to key agreement, a password
-  // to pwri and an RSA certificate to key transport.
-  RunCommand("cd " + d + " && openssl cms -encrypt -in msg.txt -outform DER -out kari.der -aes128 ec.pem && "
-            "openssl cms -encrypt -in msg.txt -outform DER -out pwri.der -aes128 -pwri_password secret && "
-            "openssl cms -encrypt -in msg.txt -outform DER -out ktri.der -aes128 rsa.pem");
+  // The recipient argument given to openssl decides the kind: an EC certificate leads to key
+  // agreement, a password to pwri and an RSA certificate to key transport.
   struct Case {
-    const char* File;
-    const char* Kind;
+    const char* Recipient;
+    std::string Kind;
   };
-  for (const Case& k : {Case{"kari.der", "kari"}, Case{"pwri.der", "pwri"}, Case{"ktri.der", "ktri"}}) {
+  for (const Case& k : {Case{"ec.pem", "kari"}, Case{"-pwri_password secret", "pwri"}, Case{"rsa.pem", "ktri"}}) {
     SCOPED_TRACE(k.Kind);
+    const std::string file = k.Kind + ".der";
+    RunCommand("cd " + d + " && openssl cms -encrypt -in msg.txt -outform DER -out " + file +
+               " -aes128 " + k.Recipient);
     TKqASN1Compiler c;
-    ASSERT_TRUE(c.Parse(asn1_ENVELOPED_DATA_DESC, ReadFileBytes(d + "/" + k.File)));
+    ASSERT_TRUE(c.Parse(asn1_ENVELOPED_DATA_DESC, ReadFileBytes(d + "/" + file)));
     EXPECT_EQ(c.GetItem("ContentType")->GetAsOID(), "1.2.840.113549.1.7.3");
     TKqLexemInfo* infos = c.GetItem("RecipientInfos");
     ASSERT_EQ(infos->GetItemCount(), 1);
@@ -190,18 +195,17 @@
     // same way.
     TKqLexemInfo* info = infos->GetItem(0)->GetLexem("RecipientInfo");
     EXPECT_EQ(info->Name, k.Kind);
-    EXPECT_EQ(c.GetItem("ContentEncryptionAlgorithm")->GetLexem("Algorithm")->GetAsOID(), "2.16.840.1.101.3.4.1.2");
-    if (std::string(k.Kind) == "kari") {
+    EXPECT_EQ(AlgorithmOID(*c.Tree, "ContentEncryptionAlgorithm"), "2.16.840.1.101.3.4.1.2");
+    if (k.Kind == "kari") {
       TKqLexemInfo* originator = info->GetLexem("Originator");
       EXPECT_EQ(originator->Name, "PublicKey");
-      EXPECT_EQ(originator->GetLexem("Algorithm")->GetLexem("Algorithm")->GetAsOID(), "1.2.840.10045.2.1");
+      EXPECT_EQ(AlgorithmOID(*originator, "Algorithm"), "1.2.840.10045.2.1");
       EXPECT_EQ(info->GetLexem("RecipientEncryptedKeys")->GetItemCount(), 1);
-    } else if (std::string(k.Kind) == "pwri") {
+    } else if (k.Kind == "pwri") {
       // PBKDF2 derives the key from the password, and the next OID is the PWRI-KEK wrap that CMS
       // defines for password recipients.
-      EXPECT_EQ(info->GetLexem("KeyDerivationAlgorithm")->GetLexem("Algorithm")->GetAsOID(), "1.2.840.113549.1.5.12");
-      EXPECT_EQ(info->GetLexem("KeyEncryptionAlgorithm")->GetLexem("Algorithm")->GetAsOID(),
-                "1.2.840.113549.1.9.16.3.9");
+      EXPECT_EQ(AlgorithmOID(*info, "KeyDerivationAlgorithm"), "1.2.840.113549.1.5.12");
+      EXPECT_EQ(AlgorithmOID(*info, "KeyEncryptionAlgorithm"), "1.2.840.113549.1.9.16.3.9");
     }
   }
 }
